The WAV tests mostly judge the decoded samples and the refusal text. A header field read from the wrong place, a wrong frame count, or a frame lost where one block ends and the next begins could slip through. Headers built by hand always declare 16000 Hz, so rate limits go untried there.

Please cover the parsed header fields, the accepted and refused formats, channel averaging, the reader's reported format and frame count, lengths around its block size, and a missing file. WAV bytes given to `readAudioFloatMono` should be checked too, as should the reason given for an undecodable container.

The test helper `fmtChunk` writes 16000 as the sample rate whatever a test wants, and `extensibleFmt` does the same. 16000 is also the default of `sampleRateHz` in `WavFormat`. A parser that never looked at the rate field would therefore return the right rate for every chunk these helpers build. That is the first gap to close, because a default and a correctly parsed value cannot be told apart when they are equal.

The second gap is in `readThroughFile`. It opens a `WavFileReader`, drains it and returns only the samples, so the reader itself is gone by the time a test can look at anything. `format()` and `totalFrames()` are public and documented, yet this helper gives a test no way to compare them with the file. A wrong frame count would go unnoticed as long as the samples still came out right.

The third gap concerns block boundaries. The comment in the test over several rates says that 1.5 s spans several blocks, but `kBlockFrames` is 15360 and 1.5 s at 8 kHz is 12000 frames, which fits in one block. At 48 kHz it is 72000 frames, or five blocks. None of the lengths there lands on a multiple of 15360 or one frame to either side, and that is where an off-by-one in a block loop shows up.

I start with the helpers. Both chunk builders get a trailing rate parameter that defaults to 16000, so calls that omit it produce the same bytes as before. The byte rate has to follow the new parameter as well, or the chunk would contradict itself. For tag 3, two channels, 32 bits and 44100 Hz, the chunk declares 352800 bytes a second and 8 bytes a frame. Today the rate of 44100 cannot be asked for at all, and the same three arguments give 16000 Hz and 128000 bytes a second.

For the file side I move the writing into a small class, `WavOnDisk`, which owns the temporary directory and can open a reader on it. The alternative is to give `readThroughFile` more output pointers for the format and the frame count, but then each new question about the reader would need another parameter. It also could not support a test that watches single `readBlock` calls. With the class, `readThroughFile` keeps its signature and its results, and a test that needs the reader opens it directly. The reader must be destroyed before the directory is removed, so it is always declared after the file object.

With the rate free to vary, `readWavFmtChunk` can be tested on a chunk alone. I pick values that all differ from the defaults in `WavFormat`: tag 3, two channels, 32 bits, 44100 Hz. For the extensible layout I use six channels at 48000 Hz with a float sub-format. The parsed tag has to be 3 and not 0xFFFE, since the header promises the sub-format. `frameBytes()` then follows as 8 and 24.

Truncation deserves the same directness. Bits per sample occupies bytes 22 and 23 of the chunk, so any span from 8 to 23 bytes lacks at least part of it and must raise `std::out_of_range`, while the full 24 bytes must parse. The existing whole-file test cuts the fields at 12 bytes only. I keep that cut and add 4 and 15, the latter leaving just one byte missing. Even the shortest of these files is 52 bytes, so the 44-byte minimum cannot be what turns it away.

`WavFormat::problem()` has documented limits: integer samples of 8, 16, 24 or 32 bits, float samples of 32 or 64, 1 to 64 channels, and the rates `Resampler` takes, which run from 1000 to 384000. A table with values on both sides of each limit checks whether the returned text is empty. I deliberately do not spell out new message texts there. The wording for a 16-bit float, for example, is something I would only be guessing at.

The rate limits also matter for whole files, because a parser may be right while its caller ignores the answer. Files at 1000 and 384000 Hz must be accepted both from memory and through the reader. Files at 999 and 384001 Hz must be refused, with the reason that `problem()` gives for the same chunk. Comparing with `problem()` ties the parts together without duplicating the text, and a separate check that the text is not empty keeps the comparison from passing on two empty strings.

`appendWavFramesMono` has a contract that whole-file results blur: it appends, it stays at the file's own rate, and it ignores a partial frame. I give it a vector that already holds 0.125 and a stereo format at 48000 Hz. The values 16384, 0, -8192 and -8192 must append 0.25 and -0.25, and the values 0, 16384 and 5 must append only 0.25. All of these are exact in a float, so equality is safe. A stray rate conversion would change the count, and clearing the vector would lose the first value. One frame of 64 channels, half at 0.5 and half at 0, checks the upper channel limit with another exact 0.25.

For the block loop I use lengths of 15359, 15360, 15361, 30720 and 30721 frames, in mono and in stereo. Sample i is i / 32768, so every sample in a file is distinct, and a dropped, repeated or swapped frame changes the result. At 16 kHz `Resampler` copies samples through, which means one call may give at most 15360 samples. With 15361 frames the reader therefore cannot finish in one call, and the last frame must still arrive exactly once. After `readBlock` has returned false, another call must return false again and append nothing.

I considered integer samples for that test, but `wavOf` scales them by 32767 and rounds, which would force a tolerance. In float the stereo fixture writes 1.5 and 0.5 times the signal, and both products are exact for these values, so the average gives the source back bit for bit. The existing comparisons of file and memory results remain and gain checks of the reader's frame count. In the test over several rates, the declared rate and channel count are checked too, because the result is always 16 kHz mono and says nothing about them.

Two entry points remain. `readAudioFloatMono` passes anything that is not a container to the WAV reading, so the existing tables of readable and unusable files can ask it for the same samples and the same reasons. For bytes with the container magic that do not decode, the contract says `whyNot` tells why, but the wording probably comes from the codec side, so I only require that it is not empty. A missing path must make `WavFileReader::open` throw `std::runtime_error`, which is distinct from the null result for a file that is not a usable WAV.

Everything here rests on documented behaviour, so the production code should not need to change. Besides the helper comment about the fixed rate, I also correct the comment about 1.5 s spanning several blocks, since it is wrong for 8 kHz. The file also uses `std::optional`, `std::span` and `std::out_of_range` and will now use `std::unique_ptr`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +43,25 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// Builds 24 bytes: an 8-byte chunk header and 16 bytes of fields. The rate is fixed at 16000, and
+// Builds 24 bytes: an 8-byte chunk header and 16 bytes of fields. At the default rate of 16000,
 // 16-bit stereo gives 64000 bytes a second and 4 bytes a frame. The values are not checked, which
 // lets tests ask for zero channels or 4-bit samples.
-Bytes fmtChunk(unsigned formatTag, unsigned channels, unsigned bits)
+Bytes fmtChunk(unsigned formatTag, unsigned channels, unsigned bits, std::uint32_t rateHz = 16000)
 {
     Bytes c;
     putTag(c, "fmt ");
     putU32(c, 16);
     putU16(c, formatTag);
     putU16(c, channels);
-    putU32(c, 16000);
-    putU32(c, 16000 * channels * bits / 8);
+    putU32(c, rateHz);
+    putU32(c, rateHz * channels * bits / 8);
     putU16(c, channels * bits / 8);
     putU16(c, bits);
     return c;
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the encoding is in the sub-format GUID's first two bytes.
-Bytes extensibleFmt(unsigned subFormat, unsigned channels, unsigned bits)
+Bytes extensibleFmt(unsigned subFormat, unsigned channels, unsigned bits, std::uint32_t rateHz = 16000)
 {
     Bytes c;
     putTag(c, "fmt ");
@@ -65,8 +69,8 @@
     putU32(c, 40);
     putU16(c, 0xFFFE);
     putU16(c, channels);
-    putU32(c, 16000);
-    putU32(c, 16000 * channels * bits / 8);
+    putU32(c, rateHz);
+    putU32(c, rateHz * channels * bits / 8);
     putU16(c, channels * bits / 8);
     putU16(c, bits);
     // The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
@@ -112,23 +116,38 @@
     return b;
 }
 
+// The bytes as a file that exists as long as the object. Declare it before a reader opened from
+// it, so the reader is destroyed first and the directory is removed after it.
+class WavOnDisk
+{
+public:
+    explicit WavOnDisk(const Bytes &bytes)
+    {
+        const QString path = _dir.filePath(QStringLiteral("in.wav"));
+        QFile file(path);
+        // An `ASSERT` would not compile here, since a constructor cannot return its expression.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // Closing flushes what Qt has buffered; the reader opens the path on its own and must find
+        // the whole file.
+        file.close();
+        _path = QFile::encodeName(path).toStdString();
+    }
+
+    std::unique_ptr<WavFileReader> open(std::string &whyNot) const { return WavFileReader::open(_path, whyNot); }
+
+private:
+    QTemporaryDir _dir;
+    std::string _path;
+};
+
 // The bytes written to a file and read back a block at a time by WavFileReader: the samples,
 // or none with the reason, as readWavFloatMono answers for the same bytes.
 std::optional<std::vector<float>> readThroughFile(const Bytes &bytes, std::string *whyNot = nullptr)
 {
-    // Declared before the reader, so the reader is destroyed first and the directory is removed
-    // after it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.wav"));
-    QFile file(path);
-    // An `ASSERT` would not compile here, since it returns without a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Closing flushes what Qt has buffered; the reader opens the path on its own and must find the
-    // whole file.
-    file.close();
+    const WavOnDisk file(bytes);
     std::string why;
-    const auto reader = WavFileReader::open(QFile::encodeName(path).toStdString(), why);
+    const auto reader = file.open(why);
     if (whyNot) *whyNot = why;
     if (!reader) return std::nullopt;
     std::vector<float> out;
@@ -177,6 +196,87 @@
     EXPECT_EQ(wav[4], 41);
     EXPECT_EQ(wav[40], 5);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), pcm);
+}
+
+TEST(PcmWav, ReadWavFmtChunk_PlainAndExtensible_FieldsOfTheHeader)
+{
+    // No value here is a default of WavFormat, so a field that is not read shows.
+    const WavFormat plain = readWavFmtChunk(fmtChunk(3, 2, 32, 44100));
+    EXPECT_EQ(plain.formatTag, 3u);
+    EXPECT_EQ(plain.channels, 2u);
+    EXPECT_EQ(plain.bits, 32u);
+    EXPECT_EQ(plain.sampleRateHz, 44100u);
+    EXPECT_EQ(plain.frameBytes(), 8u);
+
+    // The tag 0xFFFE gives way to the sub-format.
+    const WavFormat extensible = readWavFmtChunk(extensibleFmt(3, 6, 32, 48000));
+    EXPECT_EQ(extensible.formatTag, 3u);
+    EXPECT_EQ(extensible.channels, 6u);
+    EXPECT_EQ(extensible.bits, 32u);
+    EXPECT_EQ(extensible.sampleRateHz, 48000u);
+    EXPECT_EQ(extensible.frameBytes(), 24u);
+}
+
+TEST(PcmWav, ReadWavFmtChunk_CutInsideTheFields_RangeError)
+{
+    const Bytes whole = fmtChunk(1, 2, 24, 48000);
+    // Bits per sample is the last field, at bytes 22 and 23, so every shorter span lacks some of it.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(readWavFmtChunk(std::span(whole).first(size)), std::out_of_range);
+    }
+    EXPECT_EQ(readWavFmtChunk(whole).bits, 24u);
+}
+
+TEST(PcmWav, WavFormatProblem_BothSidesOfEachLimit_EmptyOnlyWhenReadable)
+{
+    struct Case {
+        const char *name;
+        WavFormat format; // tag, channels, bits, rate
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"defaults", {}, true},
+        {"8-bit integer", {1, 1, 8, 16000}, true},
+        {"24-bit integer", {1, 1, 24, 16000}, true},
+        {"32-bit integer", {1, 1, 32, 16000}, true},
+        {"64-bit integer", {1, 1, 64, 16000}, false},
+        {"16-bit float", {3, 1, 16, 16000}, false},
+        {"32-bit float", {3, 1, 32, 16000}, true},
+        {"64-bit float", {3, 1, 64, 16000}, true},
+        {"no channels", {1, 0, 16, 16000}, false},
+        {"64 channels", {1, 64, 16, 16000}, true},
+        {"65 channels", {1, 65, 16, 16000}, false},
+        {"999 Hz", {1, 1, 16, 999}, false},
+        {"1000 Hz", {1, 1, 16, 1000}, true},
+        {"384000 Hz", {1, 1, 16, 384000}, true},
+        {"384001 Hz", {1, 1, 16, 384001}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = c.format.problem();
+        EXPECT_EQ(problem.empty(), c.readable) << problem;
+    }
+}
+
+TEST(PcmWav, AppendWavFramesMono_SeveralPieces_AveragedAndAppendedAtTheOwnRate)
+{
+    WavFormat format;
+    format.channels = 2;
+    format.sampleRateHz = 48000; // must not matter: nothing is converted here
+    std::vector<float> out{0.125f};
+    appendWavFramesMono(le16({16384, 0, -8192, -8192}), format, out);
+    // The 5 has no partner and is dropped.
+    appendWavFramesMono(le16({0, 16384, 5}), format, out);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f, -0.25f, 0.25f}));
+
+    // One frame of the most channels allowed, half of them at 0.5 and half at 0.
+    format.channels = 64;
+    Bytes wide;
+    for (unsigned c = 0; c < 64; ++c) putU16(wide, c % 2 ? 16384 : 0);
+    out.clear();
+    appendWavFramesMono(wide, format, out);
+    EXPECT_EQ(out, std::vector<float>{0.25f});
 }
 
 TEST(PcmWav, ReadWavFloatMono_RoundTripOfPcm16ToWav_SamplesBack)
@@ -259,6 +359,14 @@
         // Compares the optionals exactly: reading from a file must give the same floats as reading
         // from memory, not just close ones.
         EXPECT_EQ(readThroughFile(wav), out) << "WavFileReader";
+        // Without the container's magic the bytes are read as a WAV file.
+        EXPECT_EQ(readAudioFloatMono(wav), out) << "readAudioFloatMono";
+        // Every case is at 16000 Hz, so one frame of the file is one sample of the result.
+        const WavOnDisk file(wav);
+        std::string why;
+        const auto reader = file.open(why);
+        ASSERT_TRUE(reader) << why;
+        EXPECT_EQ(reader->totalFrames(), c.expected.size());
     }
 }
 
@@ -313,23 +421,55 @@
         std::string readerWhy;
         EXPECT_FALSE(readThroughFile(c.bytes, &readerWhy));
         EXPECT_EQ(readerWhy, c.why) << "WavFileReader";
+        std::string audioWhy;
+        EXPECT_FALSE(readAudioFloatMono(c.bytes, &audioWhy));
+        EXPECT_EQ(audioWhy, c.why) << "readAudioFloatMono";
+    }
+}
+
+TEST(PcmWav, ReadWavFloatMono_RatesAtTheLimits_RefusedJustOutside)
+{
+    const Bytes data = chunk("data", Bytes(768, 0));
+    for (std::uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        const Bytes wav = givenWav({fmtChunk(1, 1, 16, rate), data});
+        EXPECT_TRUE(readWavFloatMono(wav));
+        EXPECT_TRUE(readThroughFile(wav));
+    }
+    for (std::uint32_t rate : {999u, 384001u}) {
+        SCOPED_TRACE(rate);
+        const Bytes fmt = fmtChunk(1, 1, 16, rate);
+        const Bytes wav = givenWav({fmt, data});
+        // The reason has to be the one the format itself gives.
+        const std::string problem = readWavFmtChunk(fmt).problem();
+        EXPECT_FALSE(problem.empty());
+        std::string why;
+        EXPECT_FALSE(readWavFloatMono(wav, &why));
+        EXPECT_EQ(why, problem);
+        std::string readerWhy;
+        EXPECT_FALSE(readThroughFile(wav, &readerWhy));
+        EXPECT_EQ(readerWhy, problem) << "WavFileReader";
     }
 }
 
 TEST(PcmWav, ReadWavFloatMono_ShortFmtChunkAtEnd_RangeErrorNotOverread)
 {
-    // The "fmt " header fits but its fields run past the end of the bytes.
-    Bytes wav = givenWav({chunk("LIST", Bytes(20, 0))});
-    // Still declares 16 bytes of fields after the cut to 12.
-    Bytes fmt = fmtChunk(1, 1, 16);
-    fmt.resize(8 + 12); // bits per sample (+22) lies beyond the end
-    wav.insert(wav.end(), fmt.begin(), fmt.end());
-    // The file has 12 + 28 + 20 = 60 bytes, so it can't be turned away as too short before the
-    // chunk is reached.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_THROW(readWavFloatMono(wav), std::out_of_range);
-    EXPECT_THROW(readAudioFloatMono(wav), std::out_of_range);
-    EXPECT_THROW(readThroughFile(wav), std::out_of_range);
+    // The "fmt " header fits but its fields run past the end of the bytes: bits per sample (+22)
+    // is missing after 4 or 12 bytes of fields, and half missing after 15.
+    for (std::size_t kept : {4u, 12u, 15u}) {
+        SCOPED_TRACE(kept);
+        Bytes wav = givenWav({chunk("LIST", Bytes(20, 0))});
+        // Still declares 16 bytes of fields after the cut.
+        Bytes fmt = fmtChunk(1, 1, 16);
+        fmt.resize(8 + kept);
+        wav.insert(wav.end(), fmt.begin(), fmt.end());
+        // The shortest file has 12 + 28 + 12 = 52 bytes, so none can be turned away as too short
+        // before the chunk is reached.
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_THROW(readWavFloatMono(wav), std::out_of_range);
+        EXPECT_THROW(readAudioFloatMono(wav), std::out_of_range);
+        EXPECT_THROW(readThroughFile(wav), std::out_of_range);
+    }
 }
 
 TEST(PcmWav, ReadAudioFloatMono_Container_DecodedSamplesScaled)
@@ -356,6 +496,10 @@
         // out here as no result.
         std::memcpy(b.data(), "VEOP", 4);
         EXPECT_FALSE(readAudioFloatMono(b));
+        // Only the presence of a reason is checked, not its wording.
+        std::string why;
+        EXPECT_FALSE(readAudioFloatMono(b, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -379,7 +523,16 @@
                 const auto out = readWavFloatMono(wav);
                 ASSERT_TRUE(out);
                 ASSERT_EQ(out->size(), expected.size());
-                // Block by block from the file: the same samples (1.5 s spans several blocks).
+                // The reader reports the file's own layout and length, not those of the result.
+                const WavOnDisk file(wav);
+                std::string why;
+                const auto reader = file.open(why);
+                ASSERT_TRUE(reader) << why;
+                EXPECT_EQ(reader->format().sampleRateHz, rate);
+                EXPECT_EQ(reader->format().channels, channels);
+                EXPECT_EQ(reader->totalFrames(), source.size());
+                // Block by block from the file: the same samples (1.5 s is one block at 8 kHz and
+                // five at 48 kHz).
                 EXPECT_EQ(readThroughFile(wav), out) << "WavFileReader";
                 // Away from the edges (filter run-in) the samples follow the 16-kHz sine.
                 double worst = 0;
@@ -391,6 +544,47 @@
             }
         }
     }
+}
+
+TEST(WavFileReader, ReadBlock_LengthsAroundTheBlockSize_EveryFrameOnce)
+{
+    constexpr std::size_t kBlock = WavFileReader::kBlockFrames;
+    for (std::size_t frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            // No two samples are equal, so a lost, repeated or swapped frame shows. All of them,
+            // and the fixture's 1.5x and 0.5x of them, are exact in a float.
+            std::vector<float> source(frames);
+            for (std::size_t i = 0; i < frames; ++i) source[i] = static_cast<float>(i) / 32768.0f;
+            const WavOnDisk file(wavOf(source, 16000, channels, WavSampleType::Float32));
+            std::string why;
+            const auto reader = file.open(why);
+            ASSERT_TRUE(reader) << why;
+            EXPECT_EQ(reader->totalFrames(), frames);
+
+            std::vector<float> out;
+            bool more = true;
+            while (more) {
+                const std::size_t before = out.size();
+                more = reader->readBlock(out);
+                // Samples at 16 kHz pass through, so a call gives one block of frames at most.
+                ASSERT_LE(out.size() - before, kBlock);
+            }
+            EXPECT_EQ(out, source);
+            // The end stays the end.
+            EXPECT_FALSE(reader->readBlock(out));
+            EXPECT_EQ(out.size(), frames);
+        }
+    }
+}
+
+TEST(WavFileReader, Open_MissingFile_RuntimeError)
+{
+    // Not a null reader: that answer is for a file that was read and is no usable WAV.
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("missing.wav"))).toStdString();
+    std::string why;
+    EXPECT_THROW(WavFileReader::open(path, why), std::runtime_error);
 }
 
 TEST(Resampler, Streaming_AnyBlockSizes_EqualsOneShot)
